When `decompress_gz` fails, its error often names the wrong cause. Plain text passed by mistake is reported as having a size field that is too large, or, if it is only a few bytes long, as a truncated gzip member. A member from `compress_gz` that has been cut short can also be blamed on its size field. Input that does not start like a gzip member should be reported as not a gzip member, and a shortened `compress_gz` member as truncated. Input that unpacks today must keep unpacking, and failures must remain invalid-data errors.

The fault is in how `decompress_gz` explains a failure, not in which inputs it refuses. It first asks `gzipUncompressedSize` for the size, which comes from the last four bytes of whatever it is given. It then compares that size with `kMaxDeflateRatio * bytes.size()`, and only afterwards calls `unGzip`, the first step that looks at the header. Both early checks therefore speak about a gzip member before anything has established that the input is one.

Take the eleven bytes of "hello world". The last four are "orld", which read as a little-endian number give 1684828783. The limit for eleven bytes is 1032 times 11, or 11352, so the present lines answer "gzip size field is larger than the data can hold". There is no size field, just text. With the new lines the first byte, 0x68, does not match 0x1f, and the message becomes "not a gzip member". The two bytes of "hi" go wrong differently: the size is -1, so the answer today is "gzip member is truncated", although nothing suggests a member. They also become "not a gzip member".

A shortened member has a related problem. Once its end is gone, the last four bytes are usually compressed data, so the size read from them is arbitrary. Suppose `compress_gz` makes a member of 500 bytes and only the first 300 arrive. The limit is then 309600, and four arbitrary bytes usually claim far more than that, so the error blames the size field. If they happen to claim little, the string is too short for the text, and `unGzip` can return `BufferTooSmall`, whose wording also concerns the size field. Either way, someone looking for the cause examines the footer when the real trouble is an incomplete transfer or file.

The information needed for a better answer is already in the input. A member starts with the magic bytes 0x1f and 0x8b, followed by 0x08 for deflate. In addition, `compress_gz` has the plugin store the member's total size in the header's time field, and `gzipCompressedSize` reads it back, giving 0 when the member carries no such size. In the example it gives 500, which is more than the 300 bytes present, so the new lines report "gzip member is truncated" whatever the last four bytes say.

I want this diagnosis to run only after a check has failed. Testing the stored size up front and refusing on a mismatch looks simpler, but it would make acceptance depend on a header field that unpacking does not need. A member whose time field is wrong but whose data, CRC and size are sound should still unpack. Used only to choose the wording, the field cannot turn a success into a failure. The order of the existing checks also stays as it is, including the ratio check before the string is allocated.

Another option is to call `unGzip` before the size checks and let it find the bad header itself. It needs an output buffer, though, and the right length for that buffer is exactly what is unknown at that point. An empty buffer might do for the header, but I would then rely on the order in which the plugin notices its errors, which I would have to check. Comparing three bytes in this code is clearer and allocates nothing for the text.

Short inputs need care. `FindGzipFault` compares only as many prefix bytes as are present, so an empty input, or one holding just 0x1f, matches as far as it goes. Such input then falls under the minimum of 18 bytes, ten for the plain header and eight for the footer, and is reported as truncated. Empty input therefore keeps the message it has today. The same minimum means that `gzipCompressedSize` is asked only about inputs long enough to contain a complete plain header.

When neither the start nor the length explains the failure, `GzipFailure` uses the message of the check that failed. A complete member whose size field has been overwritten with a huge value still gets "gzip size field is larger than the data can hold", since its stored total equals the number of bytes present. A shortened member from another tool usually carries no stored total, so beyond the 18-byte minimum it also keeps the message of the failed check. I accept that, because nothing in its header tells how long it should be.

For callers, only the message text changes. Each failure is still built with `engine::Error::invalidData`, so code that branches on the kind sees no difference, and the success path does not touch the new helpers. The existing tests expect damaged members to fail, which they still do. The script bindings call `decompress_gz` too, and they probably pass the message on, in which case scripts get the better wording as well.

A test should pin down the messages, because a test for failure alone passes today. It should cover "hello world" and "hi" as not a gzip member, empty input as truncated, and a `compress_gz` member cut at several lengths as truncated. Two more cases guard the limits of the change: a complete member with an inflated size field keeps the size-field message, and a complete member with an altered time field still returns its text.

@@ -2,7 +2,9 @@
  * Converts text to gzip members or LZMA buffers and back by handing byte views of the text to lzip
  * and lzma. The gzip path manages its own buffers: packing retries once when the first guess is
  * too small, and unpacking sizes the string from the member's last four bytes before inflating
- * into it. The LZMA path leaves sizing to the plugin and passes its errors on.
+ * into it. When unpacking fails, the start and the length of the input are looked at first to name
+ * the cause, because the last four bytes mean nothing in foreign or shortened input. The LZMA path
+ * leaves sizing to the plugin and passes its errors on.
  */
 #include "util/DCompress.h"
 
@@ -24,8 +26,14 @@
 // stays below 1032:1), so a size field claiming more is damage, not data.
 constexpr uint64_t kMaxDeflateRatio = 1032;
 
+// How every gzip member starts: the two magic bytes and the number of the deflate method.
+constexpr uint8_t kGzipPrefix[] = {0x1f, 0x8b, 0x08};
+
+// The header without optional fields (10 bytes) and the footer (8 bytes); no member is shorter.
+constexpr size_t kMinGzipMember = 18;
+
 // The wording for BufferTooSmall fits decompress_gz, whose buffer is exactly as long as the size
-// field says.
+// field says. A shortened member can end in that code too; GzipFailure sorts that out.
 const char* GzipError(int64_t code) {
   switch (code) {
     case lzip::BadHeader: return "not a gzip member";
@@ -36,6 +44,27 @@
     case lzip::Truncated: return "gzip member is truncated";
     default: return "gzip error";
   }
+}
+
+// BadHeader or Truncated when the start or the length of the input shows that it is no complete
+// gzip member, otherwise 0. Meant for input that already failed to unpack: the size stored in the
+// header only helps to name the cause and is no reason to refuse a member.
+int64_t FindGzipFault(std::span<const uint8_t> bytes) {
+  // Input shorter than the prefix is compared as far as it goes, so empty input counts as
+  // truncated.
+  const std::span<const uint8_t> start = bytes.first(std::min(bytes.size(), std::size(kGzipPrefix)));
+  if (!std::equal(start.begin(), start.end(), kGzipPrefix)) return lzip::BadHeader;
+  if (bytes.size() < kMinGzipMember) return lzip::Truncated;
+  // compress_gz leaves the member's total size in the header; other members give 0 here.
+  if (lzip::gzipCompressedSize(bytes, 0) > static_cast<int64_t>(bytes.size())) return lzip::Truncated;
+  return 0;
+}
+
+// The error for input that failed to unpack. `message` is what the failed check has to say; it is
+// used when the input as a whole shows no plainer cause.
+engine::Error GzipFailure(std::span<const uint8_t> bytes, const char* message) {
+  const int64_t fault = FindGzipFault(bytes);
+  return engine::Error::invalidData(fault != 0 ? GzipError(fault) : message);
 }
 
 }  // namespace
@@ -62,18 +91,19 @@
 
 engine::Result<std::string> DCompress::decompress_gz(std::span<const uint8_t> bytes) {
   const int64_t size = lzip::gzipUncompressedSize(bytes);
-  if (size < 0) return engine::Error::invalidData("gzip member is truncated");
+  if (size < 0) return GzipFailure(bytes, GzipError(lzip::Truncated));
   // Checked before the string is allocated, because a damaged field could ask for almost 4 GiB. A
-  // 100-byte member may claim at most 103200 bytes.
+  // 100-byte member may claim at most 103200 bytes. Plain text and shortened members mostly fail
+  // here as well, since their last four bytes are no size field.
   if (static_cast<uint64_t>(size) > kMaxDeflateRatio * bytes.size())
-    return engine::Error::invalidData("gzip size field is larger than the data can hold");
+    return GzipFailure(bytes, "gzip size field is larger than the data can hold");
   std::string text(static_cast<size_t>(size), '\0');
   std::span<uint8_t> out(reinterpret_cast<uint8_t*>(text.data()), text.size());
   const int64_t written = lzip::unGzip(bytes, out, true, true);
-  if (written < 0) return engine::Error::invalidData(GzipError(written));
+  if (written < 0) return GzipFailure(bytes, GzipError(written));
   // The string was allocated at the claimed size, so a shorter result would leave zero bytes at
   // its end.
-  if (written != size) return engine::Error::invalidData(GzipError(lzip::SizeMismatch));
+  if (written != size) return GzipFailure(bytes, GzipError(lzip::SizeMismatch));
   return text;
 }
 
